An item line, with [i] set or cleared, works only when its value holds exactly one item. If a client writes several, such as "a,b,", the whole text is treated as one item. Adding it appends duplicates of items the set already holds, and removing it takes nothing out. Let one item line carry several items, separated by the character that ends the value. Adding should append just the items that are missing, in written order, with an item repeated in the line stored once. Removing should drop every copy of each named item. Single-item lines must behave as they do now.

SetValue handles an item line by handing the whole of line.value to HasItem or RemoveItem. Both take the last character of that value as the separator, cut the stored set after each separator, and compare every chunk with the full written text. A chunk that ends in a separator contains that separator only once, at its end. A written value such as "a,b," contains it twice, so it can never equal a chunk. The code therefore assumes one item per line without checking for it, and a value with several items is neither refused nor understood.

The results are wrong in both directions. Take a stored value of "a,b," and an add of "b,c,". HasItem compares "a," and then "b," with "b,c,", returns false, and SetValue appends the whole text, which gives "a,b,b,c,". The item "b," is now held twice, and writing the same line again appends both items once more. Removal fails silently: with "a,b,a,c," stored, removing "a,c," finds no equal chunk, so RemoveItem rebuilds exactly the value it started from.

I could refuse such lines in ParseWrite instead, but that would turn writes that succeed today into errors. The separator already gives the value an unambiguous reading as a list, because it is defined as the last character written. Splitting the written value by the same rule as the stored one extends the existing convention and needs no new syntax.

HasItem and RemoveItem contain the same cutting loop, and the written value now needs it too. I turn the loop of HasItem into SplitItems, which returns the chunks with their separators, and build the two operations on top of it. AddItems puts the chunks of the stored set into an unordered_set and appends each written item whose insertion succeeds. RemoveItems puts the written items into an unordered_set and keeps the stored chunks that are not in it. The hash set matters because a single line can now name many items, and comparing each of them with each stored chunk would make the work grow with the product of the two counts.

With the new code, "a,b," plus "b,c," gives "a,b,c,": "b," is already held, so only "c," is appended. Writing the same line a second time leaves "a,b,c," as it is. Removing "a,c," from "a,b,a,c," gives "b,", since both copies of "a," go as well as "c,". The order of the surviving items is the stored order, and new items follow in the order in which they are written.

One consequence is visible even when the stored value is empty. Adding "a,a," to an empty value stores "a,a," today and will store "a,", because the insertion of the second "a," fails. That is what a set should do, and it matches the effect of writing "a," on two separate lines. Duplicates that are already stored are not cleaned up by an add, because AddItems starts from a copy of the stored value and only appends to it.

Single-item lines keep their results. For one written item, AddItems appends it exactly when no stored chunk equals it, which is the test HasItem makes, and RemoveItems drops exactly the chunks that RemoveItem drops. This includes a stored value without a trailing separator: "a,b" plus "b," gives "a,bb," both before and after, because the last chunk "b" is not equal to "b,". Changing that would be a separate decision about malformed sets, so I leave it alone. A separator on its own still counts as an empty item, so "a,," means "a," followed by ",".

An empty written value would make items.back() undefined, just as item.back() is today. ParseWrite already refuses item lines with an empty value, so the new functions rely on the same guarantee. An add never appends more than the text of the line, so the size check that pps_core.cpp makes before it calls Apply should remain a safe upper bound. I still need to confirm how it computes the added amount.

Change reporting in Apply should need no new logic. Its comment says that an add or a removal with no effect counts as no change, and the check behind it probably compares the attribute before and after SetValue, which works for any number of items. The wording speaks of a single item, though, so I put it and the comment above SetValue in terms of several. The public interface in object.h stays as it is, because the helpers are local to this source file.

A test should apply "b,c," to "a,b," and expect "a,b,c,", then repeat the line and expect no reported change. It should remove "a,c," from "a,b,a,c," and expect "b,", and add "a,a," to a missing attribute and expect "a,". A partly matching name belongs there too: adding "b,c," to "ab," must give "ab,b,c,". One case with another separator, such as ';', would show that the character comes from the written value.

@@ -5,43 +5,53 @@
 #include <sys/pps.h>
 
 #include <cstring>
+#include <unordered_set>
 
 namespace ppsfs {
 
 namespace {
 
 // Items of an [i] attribute: each item ends with the separator, which is the
-// last character of the written value.
-bool HasItem(const std::string &set, const std::string &item) {
-    // The separator is the last character of item, so for set "a,b," and item "b," the loop cuts
-    // at ',' and checks the chunks "a," and then "b,", finding a match on the second.
-    char sep = item.back();
+// last character of the written value. Cuts set into its items, each with its
+// separator: "a,b," gives "a," and "b,".
+std::vector<std::string> SplitItems(const std::string &set, char sep) {
+    std::vector<std::string> items;
     std::size_t start = 0;
     while (start < set.size()) {
         std::size_t end = set.find(sep, start);
         // With no separator left, the final chunk runs to the end of set, so a set without a
         // trailing separator still yields its last part.
         if (end == std::string::npos) end = set.size() - 1;
-        // The whole chunk, separator included, must equal item, so item "b," does not match the
-        // chunk "ab,".
-        if (set.compare(start, end + 1 - start, item) == 0) return true;
+        items.push_back(set.substr(start, end + 1 - start));
         start = end + 1;
     }
-    return false;
-}
-
-// Rebuilds set from the chunks that differ from item, so every equal copy is dropped: "a,b,a,"
-// minus "a," gives "b,".
-std::string RemoveItem(const std::string &set, const std::string &item) {
-    char sep = item.back();
+    return items;
+}
+
+// Appends the items that set does not hold yet, each once and in the order written: "a,b," plus
+// "b,c," gives "a,b,c,". Items are compared whole, separator included, so a set with "ab," does
+// not hold "b,".
+std::string AddItems(const std::string &set, const std::string &items) {
+    const char sep = items.back();
+    const std::vector<std::string> present = SplitItems(set, sep);
+    std::unordered_set<std::string> held(present.begin(), present.end());
+    std::string out = set;
+    for (const std::string &item : SplitItems(items, sep)) {
+        // Inserting fails for an item the set holds and for one repeated in the line.
+        if (held.insert(item).second) out += item;
+    }
+    return out;
+}
+
+// Rebuilds set from the chunks that equal none of the items, so every copy of each is dropped:
+// "a,b,a,c," minus "a,c," gives "b,".
+std::string RemoveItems(const std::string &set, const std::string &items) {
+    const char sep = items.back();
+    const std::vector<std::string> written = SplitItems(items, sep);
+    const std::unordered_set<std::string> drop(written.begin(), written.end());
     std::string out;
-    std::size_t start = 0;
-    while (start < set.size()) {
-        std::size_t end = set.find(sep, start);
-        if (end == std::string::npos) end = set.size() - 1;
-        std::string cur = set.substr(start, end + 1 - start);
-        if (cur != item) out += cur;
-        start = end + 1;
+    for (const std::string &cur : SplitItems(set, sep)) {
+        if (drop.count(cur) == 0) out += cur;
     }
     return out;
 }
@@ -158,17 +168,17 @@
     }
 }
 
-// Without [i] in the mask the value is replaced. With [i] set an absent item is appended ("a,"
-// plus "b," gives "a,b,"). With [i] cleared the item is removed. [n] changes only when the mask
-// carries it.
+// Without [i] in the mask the value is replaced. With [i] it holds one or more items: with [i] set
+// the absent ones are appended ("a," plus "a,b," gives "a,b,"), with [i] cleared all of them are
+// removed. [n] changes only when the mask carries it.
 void ObjectContent::SetValue(const WriteLine &line, Attribute *a) {
     a->encoding = line.encoding;
     if ((line.mask & PPS_ITEM) == 0) {
         a->value = line.value;
     } else if ((line.options & PPS_ITEM) != 0) {
-        if (!HasItem(a->value, line.value)) a->value += line.value;
+        a->value = AddItems(a->value, line.value);
     } else {
-        a->value = RemoveItem(a->value, line.value);
+        a->value = RemoveItems(a->value, line.value);
     }
     if ((line.mask & PPS_NOPERSIST) != 0) a->nopersist = (line.options & PPS_NOPERSIST) != 0;
 }
@@ -199,9 +209,9 @@
                 }
                 break;
             case WriteLine::Kind::kAttribute: {
-                // Adding an item a set holds, or removing one it does not
-                // (from no attribute at all included), changes nothing unless
-                // the line also changes the encoding or [n].
+                // Adding only items a set holds, or removing only items it
+                // does not (from no attribute at all included), changes
+                // nothing unless the line also changes the encoding or [n].
                 const bool item = (line.mask & PPS_ITEM) != 0;
                 auto it = index_.find(line.name);
                 if (it == index_.end()) {
